A port number given on the command line is accepted even when blanks or a plus sign stand in front of it, so " 7706" and "+7706" both count as 7706, while "7706x" is refused. A port should be written in decimal digits alone, and anything else should be refused as a bad port. Ports written in plain digits, including ones with leading zeros, must keep working.

ParsePort promises in its comment to accept a whole decimal number from 1 to 65535, but it leaves the reading to std::strtol. That function skips leading white space and takes an optional sign before it reads any digit. The checks that follow look at whether anything was read, whether end points at the terminating zero, and whether v lies in range. None of them notices what strtol has skipped at the front, so the function is strict about the end of the text and lax about its start.

Two inputs show the difference. For "+7706", strtol returns 7706 and leaves end at the terminating zero, so today port becomes 7706 and the result is true. With the new lines, the first character is not a digit, so the function returns false and port keeps its value. For "7706x", the present code finds end at the x and returns false; the new loop reads 7706, meets the x and returns false as well. A text with a blank in front, such as one from a badly quoted shell variable, goes the way of "+7706": accepted now, refused afterwards.

The smallest remedy would be to test the first character for a digit and keep strtol for the rest. That would work, but the rule would then be split between my own test and the library's parsing, and the reader would still need to know what strtol skips and what it returns on overflow. A short loop that requires every character to be a digit states the whole rule in one place. I compare with '0' and '9' directly, so neither the locale nor the signedness of char plays a part.

The loop has to take over the cases that strtol covers now. An empty text never enters the loop, leaves v at 0 and fails the lower bound, just as "0" does. A very long number must not overflow, so I compare v with 65535 after each digit. Before each multiplication v is then at most 65535, and it can never exceed 655359, which fits in a long. Leading zeros stay allowed: "007706" is 7706 today because the base is 10, and the loop gives the same. The cast to uint16_t stays lossless, and port is still written only on success.

The comment has to describe the new rule, since its remarks about end and LONG_MAX no longer apply. With strtol gone, the cstdlib include can go too, once I have checked that nothing else in the file needs it. A caller will notice only that a text with leading blanks or a plus sign now makes ParseOptions return false. Tests should pin down " 7706", "+7706", "7706x", the empty text, "0", "65536" and a very long digit string as refused, and "1", "65535" and "007706" as accepted.

@@ -8,7 +8,6 @@
  */
 #include "app/Options.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "shell/files/Paths.h"
@@ -16,15 +15,22 @@
 
 namespace {
 // Accepts a whole decimal number from 1 to 65535 and writes port only on success, so a refused
-// text leaves the caller's default in place. An empty text or one without digits leaves end at
-// text; "7706x" leaves end at the x; 0 and 70000 fail the range test. A number too large for long
-// needs no test of its own: strtol then returns LONG_MAX, which is over 65535 too. The range test
+// text leaves the caller's default in place. Only the digits 0 to 9 may appear, so " 7706",
+// "+7706" and "7706x" are all refused; leading zeros are allowed and do not make the number octal.
+// An empty text never enters the loop and fails the last test, as 0 does. The number is compared
+// with 65535 after every digit, so it cannot overflow however long the text is. That comparison
 // also makes the narrowing cast below lossless.
 bool ParsePort(const char* text, uint16_t& port)
 {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > 65535)
+    long v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (*p - '0');
+        if (v > 65535)
+            return false;
+    }
+    if (v < 1)
         return false;
     port = static_cast<uint16_t>(v);
     return true;
